The UDP user lookup has no coverage in the socket owner tests, which describe themselves as being about TCP connections. Its address matching could therefore break unnoticed. Please check it against real UDP sockets of the test process, one bound to 127.0.0.1 and one bound to every address. Include a query for a different loopback address, which should find the owner only in the second case.

The opening comment says that the tests cover two ways of tracing a TCP connection back to a process, and UDP is missing from that description. The header, however, also declares `find_udp_socket_owner_uid`, whose contract differs from a TCP lookup. It takes only the sender's own end, and it accepts a socket bound either to that address or to its port on every address. If the wildcard rule were lost, or if the address were ignored and the port alone compared, nothing in these tests would fail.

I want real sockets here rather than more fixed text. The matching rule belongs to the lookup, which takes an endpoint and not a table row, so the row parser cannot exercise it. The new test, `FindsTheUserOfALoopbackUdpSender`, binds a datagram socket inside the test process and lets the kernel choose the port. It then reads the port back with `getsockname` and asks for the owner. No packet has to be sent, because the contract speaks of the bound address. A free port chosen by the kernel also makes it unlikely that another user's socket shares the port, a situation in which the function is documented to return nullopt.

Two bindings are enough to separate the rules. Suppose the kernel picks port 40000 and the test runs as user 1000. With the socket bound to 127.0.0.1, a query for 127.0.0.1:40000 should give 1000, and a query for 127.0.0.2:40000 should give nullopt. With the socket bound to every address, both queries should give 1000. A lookup that compares only ports fails the second query of the first case, and one that insists on an exact address fails both queries of the second case. Today neither mistake would be noticed here, since no UDP query is made.

The expected user needs some care. Linux normally assigns a new socket to the effective user of the process that creates it, so I compare with `geteuid()` and not `getuid()`. The two are the same in an ordinary run, but they differ when the test binary runs with a changed effective user. The result for 127.0.0.2 is compared as a whole optional, so the wildcard case checks the user id as well as the presence of a result. Each failure message names the binding through `every_address`, because both cases share the same assertions.

The sockets live inside the loop and each is closed before the next one is opened, so the first binding cannot influence the second. `bind` and `getsockname` are asserted, since a query with port zero would say nothing useful. The `unistd.h` and socket headers already included supply the system calls. The opening comment has to change too: it should speak of sockets and their owners, and describe the UDP test beside the other two.

@@ -1,9 +1,9 @@
 /*
- * Checks two ways of tracing a TCP connection back to a process on Linux. One test feeds fixed
- * text rows to the parser of the kernel's connection table and compares the decoded addresses,
- * ports, inode and uid. The other opens a real loopback connection inside the test process, asks
- * who owns the client end, and then compares image names with what /proc says about the running
- * test.
+ * Checks how a socket is traced back to its owner on Linux. One test feeds fixed text rows to the
+ * parser of the kernel's connection table and compares the decoded addresses, ports, inode and
+ * uid. Another opens a real loopback TCP connection inside the test process, asks who owns the
+ * client end, and then compares image names with what /proc says about the running test. The last
+ * binds real UDP sockets, to one address and to every address, and asks which user owns them.
  */
 #include "platform/linux/socket_owner_linux.h"
 #include "platform/socket_owner.h"
@@ -97,3 +97,31 @@
     EXPECT_EQ(process_image_name(0), "");
     EXPECT_EQ(process_image_name(999999999), "");
 }
+
+TEST(SocketOwner, FindsTheUserOfALoopbackUdpSender)
+{
+    struct Case {
+        in_addr_t bound;
+        bool every_address;
+    };
+    const Case cases[] = {{INADDR_LOOPBACK, false}, {INADDR_ANY, true}};
+    for (const auto& c : cases) {
+        const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(c.bound);
+        ASSERT_EQ(::bind(sender, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(::getsockname(sender, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        const int port = ntohs(addr.sin_port);
+
+        // The kernel gives a new socket to the effective user, not to the real one.
+        const std::optional<unsigned> self = ::geteuid();
+        EXPECT_EQ(find_udp_socket_owner_uid(TcpEndpoint{"127.0.0.1", port}), self)
+            << "every_address: " << c.every_address;
+        // Only a socket bound to every address can send from another loopback address.
+        EXPECT_EQ(find_udp_socket_owner_uid(TcpEndpoint{"127.0.0.2", port}), c.every_address ? self : std::nullopt)
+            << "every_address: " << c.every_address;
+        ::close(sender);
+    }
+}
